Reduce the per-frame cost of the car's sound. On every frame VehicleSound searches for the controller and for the source of each of the three loops with dynamic casts, even while the car's sound objects are inactive, and it sets pitch and volume again on sources that already have those values. A collision too weak to make a sound still searches for the crash source. This work recurs for every car that carries the component. What is heard, the levels the sources report while they can play, and the public interface must all stay the same.

Update is the hot path here. Each frame it asks Controller() for the VehicleController, steps the sound model, and then calls DriveLoop three times, each time with the result of SourceOf. Both Controller() and SourceOf go through GameObject::GetComponent, which walks the object's components and does a dynamic_cast on each until one succeeds. That makes four such searches per car per frame, two of them before any sound setting is touched.

The searches on the sound objects are short, because the AudioSource is probably the only component there. The one on the car is longer: the car also carries a Rigidbody and usually a collider, and it may carry other components. Every component ahead of the controller costs a failed dynamic_cast, which is the slow outcome because the runtime has to look through the type's bases before giving up. The HUD reads IdleRpm, GearUpRpm and GearDownRpm through this component as well, so those reads probably pay for the same search.

The obvious remedy is to keep the found pointers in members, as Ref<AudioSource> and Ref<VehicleController>. That means changing the class declaration, and I want this to stay inside the implementation. A file-level table keyed by component would avoid the declaration, but it would need cleaning up when cars are destroyed, which is a poor trade for a few lookups. So I make the search itself cheaper instead.

VehicleController and AudioSource are both declared final. For a final class, a dynamic_cast succeeds exactly when the object's dynamic type is that class, so comparing typeid gives the same answer without walking any bases. FindFinal does this over ComponentCount and ComponentAt, both of which GameObject already offers. A static_assert on std::is_final_v guards the assumption: if someone later derives from one of these classes and drops final, the build stops instead of the search silently missing the derived type.

One detail of GetComponent needs care. It skips a component that is being destroyed, but it still returns one whose destruction is only queued for the end of the frame. From outside, IsPendingDestroy reports true for both states. When the first exact match is pending, FindFinal therefore hands the question to GetComponent and returns whatever that says. This happens rarely, so its cost does not matter, and the result is the same in either state.

The second waste appears when the car's sounds are switched off. The sources sit on child objects precisely so that the game can do this as a group. DriveLoop does return early then, but only after SourceOf has found the component and IsActiveAndEnabled has answered false. ActiveSourceOf checks ActiveInHierarchy on the object first. A component cannot be active and enabled on an inactive object, so the outcome is the same and the component search is skipped. The IsActiveAndEnabled check stays after the search, because a source can be disabled on its own while its object is active.

The third waste is in DriveLoop itself, which calls SetPitch and SetVolume unconditionally. AudioSource applies settings at once, so each call probably reaches the audio server even when the value is the one already in place. Pitch() and Volume() return the stored values inline, so comparing first is cheap. I compare exactly and use no tolerance: a tolerance would leave the source slightly away from the model's level, and the reported values would then differ from today's.

Take an engine loop that has settled at pitch 0.8 and volume 0.4. Today every frame calls SetPitch(0.8) and SetVolume(0.4) and then finds the loop already playing. With the comparison, the frame on which the loop reaches those values sets them, and later frames only read them and ask IsPlaying. If the volume then moves to 0.41, only SetVolume runs. While the revs climb, both values change each frame and both setters run as before, so the saving comes from steady and silent stretches.

I also consider skipping a loop completely when the model's levels match those of the previous frame. It would save the lookup too, but it is wrong here. A source that was inactive and becomes active again has probably been stopped, and it needs Play even though the levels have not moved. A swapped clip stops the source in the same way. The IsPlaying checks therefore still run each frame for every active source that has a clip, and the decision to start or stop keeps its 0.001 threshold unchanged.

Collisions have a smaller version of the same problem. OnCollisionEnter computes m_lastThump and then looks up the crash source before testing whether there is anything to play. For a light touch where ThumpVolume returns 0, today's code still searches the crash object and then does nothing. I test m_lastThump and m_clips.thump first, so that touch now ends without a lookup. For a thump of 0.6 with a clip and an active source, PlayOneShot gets the same clip and the same 0.6 as before. m_lastThump is still stored in every case, because LastThumpVolume reports it.

DriveLoop now takes the Ref to the sound object instead of a source pointer, so the order of checks lives in one place: object alive, object active, source found, source enabled, clip present. Each of these already ends the work today, whether in SourceOf or in DriveLoop, so a car without sources or with a missing clip stays as silent as it is now. SourceOf remains for callers that want the source whatever its state, and it uses the cheaper search too.

Odd values deserve a short look. If a level were ever NaN, the inequality with the stored value is true, so the setter runs as it does now. The thump test keeps its form as greater than zero, so a NaN there still plays nothing. Negative zero compares equal to zero and is not set again, which makes no audible difference.

Existing checks on levels and playback should hold as they are. A useful test switches the engine sound object off and on while the levels stand still and expects the loop to play again, because that is the case a careless shortcut would break. Another gives the car several components ahead of the controller and expects Gear to report the controller's gear. A third sends a collision with no impulse and expects LastThumpVolume to be 0 with no one-shot started. The actual time saved still has to be measured in a scene with many cars.

@@ -5,12 +5,17 @@
  * and puts the returned levels on the three loops, while a collision plays a one-shot on the
  * fourth source. The model is built on first need from the controller's tuning, so it waits until
  * the controller is set up.
+ * Update runs every frame for every car, so components are found by their exact type, sources on
+ * inactive objects are passed over early, and a loop is only given levels it does not have yet.
  */
 #include "vehicle/VehicleSound.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -34,24 +39,61 @@
   return go;
 }
 
+// Finds the same component as go.GetComponent<T>(), but compares exact types instead of trying a
+// dynamic_cast on every component. That is enough only for a final T, which nothing can derive
+// from.
+template <class T>
+T* FindFinal(const engine::GameObject& go) {
+  static_assert(std::is_final_v<T>, "an exact type match is only sufficient for a final component");
+  const int count = go.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    engine::Component* component = go.ComponentAt(i);
+    const engine::Component& candidate = *component;
+    if (typeid(candidate) != typeid(T)) continue;
+    // GetComponent skips a component that is being destroyed but returns one that is only queued
+    // for it. IsPendingDestroy covers both, so GetComponent decides this rare case.
+    if (component->IsPendingDestroy()) return go.GetComponent<T>();
+    return static_cast<T*>(component);
+  }
+  return nullptr;
+}
+
+// The source whatever its state, for setting it up and for callers that inspect it.
 engine::AudioSource* SourceOf(const engine::Ref<engine::GameObject>& ref) {
   engine::GameObject* go = ref.Get();
-  return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+  return go ? FindFinal<engine::AudioSource>(*go) : nullptr;
+}
+
+// The source only if it can play now. The object is asked first, so that a car whose sounds are
+// switched off costs no component search.
+engine::AudioSource* ActiveSourceOf(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* go = ref.Get();
+  if (!go || !go->ActiveInHierarchy()) return nullptr;
+  engine::AudioSource* s = FindFinal<engine::AudioSource>(*go);
+  // The source can also be disabled by itself on an active object.
+  return s && s->IsActiveAndEnabled() ? s : nullptr;
 }
 
 // Keeps a loop running at the given level; silent loops are stopped.
-void DriveLoop(engine::AudioSource* s, float pitch, float volume) {
+void DriveLoop(const engine::Ref<engine::GameObject>& ref, float pitch, float volume) {
+  engine::AudioSource* s = ActiveSourceOf(ref);
   // A source without a clip is left alone, which is how a missing clip stays silent.
-  if (!s || !s->Clip() || !s->IsActiveAndEnabled()) return;
-  s->SetPitch(pitch);
-  s->SetVolume(volume);
+  if (!s || !s->Clip()) return;
+  // A settled loop keeps its levels for many frames. The comparison is exact, so the source always
+  // ends up with the very values the model returned.
+  if (s->Pitch() != pitch) s->SetPitch(pitch);
+  if (s->Volume() != volume) s->SetVolume(volume);
+  // Checked even when the levels stand still: a source that was switched off and on again, or was
+  // given another clip, has stopped and must be started anew.
   if (volume > 0.001f && !s->IsPlaying()) s->Play();
   if (volume <= 0.001f && s->IsPlaying()) s->Stop();
 }
 
 }  // namespace
 
-VehicleController* VehicleSound::Controller() const { return GetGameObject().GetComponent<VehicleController>(); }
+// The car carries other components besides the controller, and this runs at least once a frame, so
+// it takes the cheaper search.
+VehicleController* VehicleSound::Controller() const { return FindFinal<VehicleController>(GetGameObject()); }
 
 void VehicleSound::SetClips(const Clips& clips) {
   m_clips = clips;
@@ -128,9 +170,9 @@
   in.speed = std::fabs(c->Speed());
   in.slip = c->MaxSlip();
   const SoundLevels& l = m_model->Step(in, engine::Time::DeltaTime());
-  DriveLoop(SourceOf(m_engine), l.enginePitch, l.engineVolume);
-  DriveLoop(SourceOf(m_skid), l.skidPitch, l.skidVolume);
-  DriveLoop(SourceOf(m_wind), l.windPitch, l.windVolume);
+  DriveLoop(m_engine, l.enginePitch, l.engineVolume);
+  DriveLoop(m_skid, l.skidPitch, l.skidVolume);
+  DriveLoop(m_wind, l.windPitch, l.windVolume);
 }
 
 void VehicleSound::OnCollisionEnter(const engine::Collision& collision) {
@@ -139,9 +181,10 @@
   // A collision can arrive before the first Update, so the model may have to be built here.
   if (!m_model) m_model.emplace(c->Tuning().sound, c->Tuning().engine);
   m_lastThump = m_model->ThumpVolume(collision.impulse);
-  engine::AudioSource* crash = SourceOf(m_crash);
-  if (m_lastThump > 0.f && crash && m_clips.thump && crash->IsActiveAndEnabled())
-    crash->PlayOneShot(m_clips.thump, m_lastThump);
+  // A mere touch makes no sound, so the source is looked up only when there is a thump to play.
+  if (m_lastThump > 0.f && m_clips.thump) {
+    if (auto* crash = ActiveSourceOf(m_crash)) crash->PlayOneShot(m_clips.thump, m_lastThump);
+  }
 }
 
 }  // namespace vehicle
